When a prompt's variable name comes back in a different but canonically equivalent Unicode spelling, saving leaves the value remembered under the earlier spelling in place, even if the new value is blank. Elsewhere the program treats such names as equal. Saving a variable should supersede what was remembered for it under an equivalent spelling, so that stale or cleared values do not linger. Unrelated names must survive.

`save()` starts from the stored entry of the prompt and merges the argument into it by exact `QString` key. That is right for names the argument does not mention, and the comment's example with `a`, `b` and `c` shows the intent. But two `QString` keys that read the same can differ in code points: an accented letter can be one precomposed character, or a base letter followed by a combining mark. `TextRules` states that names compare equal when they are canonically equivalent, and this merge does not follow that rule.

Take a stored entry with `café` written with the precomposed letter and the value `Rome`. If the prompt's text is later pasted in decomposed form, a save passes the decomposed `café` with `Oslo`. Today the entry ends up with both keys, `Rome` under one and `Oslo` under the other. If the decomposed name arrives blank instead, `entry.remove(it.key())` finds no such key and `Rome` stays remembered, although the user has just emptied that field. With the new lines the first save leaves only the decomposed name with `Oslo`, and the second leaves neither spelling.

I could normalise every key to `canonical()` before storing it, but that changes the spelling under which values are handed back. Callers look values up by name in the returned hash, so a prompt that uses the decomposed form would stop finding its own value. I therefore keep the name as the caller wrote it and only drop the superseded spelling from the entry. This happens in `dropRespelledNames()`, which runs before the merge loop. It collects the canonical forms of the argument's names in a `QSet` first, so each stored name needs at most one `canonical()` call and a set lookup rather than a comparison with every given name.

The delicate case is an argument that itself holds both spellings. `QHash` has no defined order, so dropping equivalents while merging could make one given value erase the other depending on iteration. The helper leaves alone any stored name that the argument contains exactly, and because it finishes before the merge starts, both given values are handled as they are today. An entry that already holds both spellings from earlier saves is cleaned up the next time one of them is saved. One consequence for callers is that a value is then found only under the spelling last saved, not under the older one. The comment in `save()` about absent names also has to say that an equivalent spelling does not count as absent.

A test should store a precomposed name, save the decomposed one, and expect a single name with the new value. It should repeat this with a blank value and expect the name to be gone in both spellings. It should also check that an unrelated stored name survives, and that an argument with both spellings keeps both values.

@@ -10,9 +10,30 @@
 #include "app/settings/UserDefaults.h"
 #include "core/models/TextRules.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace cadrel::app {
+
+namespace {
+
+// Drops from a stored entry the names that `values` gives only in another, canonically equivalent
+// spelling (an accented letter stored precomposed, given as a letter and a combining mark). A name
+// that `values` also gives exactly as stored stays, so two spellings given together do not
+// depend on the order of the hash.
+void dropRespelledNames(QHash<QString, QString>& entry, const QHash<QString, QString>& values) {
+    QSet<QString> given;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        given.insert(core::TextRules::canonical(it.key()));
+    for (auto it = entry.begin(); it != entry.end();) {
+        if (!values.contains(it.key()) && given.contains(core::TextRules::canonical(it.key())))
+            it = entry.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool VariableValueStore::isRememberEnabled() const {
     // The text "false" would turn into false through toBool(). The kind check comes first so that
@@ -49,8 +70,10 @@
 
 void VariableValueStore::save(const QHash<QString, QString>& values, qint64 promptId) {
     // Starts from the stored entry, so names absent from the argument survive. Stored a=1, b=2
-    // saved with a blank a and c=3 leaves b=2, c=3.
+    // saved with a blank a and c=3 leaves b=2, c=3. A stored name that the argument spells
+    // differently but equivalently is not absent: the given spelling and value take its place.
     QHash<QString, QString> entry = this->values(promptId);
+    dropRespelledNames(entry, values);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (core::TextRules::isHorizontalBlank(*it))
             entry.remove(it.key());
